The process test for a diagnostic library that lies outside the program's folder offers the copy on the PATH and in the current folder in one run, so a failure does not say which place was searched. If changing the current folder fails, the test also leaves its altered PATH behind for later cases. We want separate cases for the PATH and for the current folder, with the combined one kept, and the test process's own settings put back even then. We also want proof that the library beside the program is used when both other places hold a file of the same name.

The present case puts the planted folder in front of PATH, makes the same folder the current folder, and starts the probe once. It then expects exit code kElevated and no log in the program's folder. That is a sound check for the two places together, but it is one observation about two separate search rules. If it ever fails, the exit code tells me that a scan started, yet I still have to rerun by hand with one place at a time to learn where the library came from.

The second weakness is in how the setup is undone. SetEnvironmentVariableW and SetCurrentDirectoryW are each wrapped in ASSERT_TRUE, and the two restoring calls come only after the probe has been started. A fatal assertion returns from the test at once. So if PATH has been changed and SetCurrentDirectoryW then fails, the restoring calls are skipped, and every later test in the same process runs with a PATH that begins with a temporary folder. Child processes inherit that PATH too, which makes such a leftover a plausible cause of confusing results elsewhere.

Take a test process whose PATH is C:\Tools and whose current folder is C:\Build, with the planted copy in C:\Temp\a. Today the single run gives the child the PATH C:\Temp\a;C:\Tools and the current folder C:\Temp\a. With the new cases, Places::Path gives the child the same extended PATH but leaves it in C:\Build, Places::CurrentFolder leaves PATH at C:\Tools and starts the child in C:\Temp\a, and Places::Both reproduces today's run. Each of the three expects exit code 1, which is kElevated alone, and no log.

I want the saving, changing, starting and restoring to live in one function, StartWithFolder, which returns a plain bool instead of asserting halfway. It reads both settings first and returns false before touching anything if either cannot be read in full. After that, the two set calls and child.Start are joined with &&, so a failure in any of them falls through to the same two restoring calls. The caller wraps the result in ASSERT_TRUE, so a failed setup still ends the case as it does now. The price is that the message no longer says which of the steps failed, and I accept that because a debugger shows it quickly.

A small class that restores the settings in its destructor would also work, and the helpers in these tests already use that style. I prefer the function here because the present code restores the settings directly after the start, before it waits for the probe. A scope object would naturally hold them until the end of the case, so the test process would sit in the planted folder for longer than it needs to. That folder is removed when its owner goes away, so the destruction order would start to matter. The function keeps the window as short as it is today.

For the three cases I turn the existing test body into ExpectNotTakenFrom, which takes the place as its argument, and call it from three named tests. A loop inside one test would need extra trace output to say which round failed, whereas a test name says it directly. The combined case keeps its present name, so a filter that selects it still works. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain valid in it, and since each test does nothing after the call, an early return from the helper simply ends the test.

There is also a gap on the positive side. Showing that copies elsewhere are ignored does not show that the right copy is found while those places are occupied. If I put a second working library on the PATH, the outcome would prove little, because either copy would let the scan run and the log setting is shared through the environment. So the other folder gets a file that has the library's name but holds ten bytes of plain text. If the search took that file, loading would fail and the scan would not start.

With the real library beside the probe and that text file offered through Places::Both, the expected exit code is kElevated | kScanStarted, which is 3, and the log must exist. If the text file were taken instead, I would expect 1, as in a run that finds no library. This agrees with the stated rule that only the program's own folder and the system folder count. The file name comes from kDiagLibraryName, so the case follows the wrapper if that name ever changes.

One bound becomes stricter. GetCurrentDirectoryW returns the required size when the buffer is too small, and the present check only asks for a value above zero, so a very long current folder would pass with an unusable buffer. The new function also requires the length to be below MAX_PATH, because otherwise the restoring call would have nothing valid to restore. The bounds on PATH stay as they are: more than 0 and less than 32768 characters.

All of these cases need an elevated process, since an unelevated one never loads the library, so they skip in an ordinary run just as the present case does. The order of construction has to stay: the planted library is made first and the program folder second, so that the log setting names the folder the test looks in. The comment that points to the case above needs the plural now, because two cases before it cover the library beside the program.

@@ -6,6 +6,7 @@
 #include "CrashReporter/diag/JXDiagWrapper.h"
 #include "LinkedTokenProcess.h"
 #include "ReplacementLibrary.h"
+#include "TempDirectory.h"
 
 using namespace diag_testing;
 using Lines = std::vector<std::string>;
@@ -15,6 +16,31 @@
 // Exit-code bits of DiagProbe.exe.
 constexpr DWORD kElevated = 1;
 constexpr DWORD kScanStarted = 2;
+
+// Where a case offers the probe a library, other than the program's own folder.
+enum class Places { Path, CurrentFolder, Both };
+
+// Starts program with folder first on the PATH, as the current folder, or both. This process
+// has its own PATH and current folder back when the function returns.
+bool StartWithFolder(testing_support::ChildProcess& child, const std::wstring& program,
+                     const std::wstring& folder, Places places)
+{
+    wchar_t path[32768];
+    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", path, 32768);
+    wchar_t own[MAX_PATH];
+    const DWORD ownLength = ::GetCurrentDirectoryW(MAX_PATH, own);
+    if (pathLength == 0 || pathLength >= 32768 || ownLength == 0 || ownLength >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring childPath =
+        places == Places::CurrentFolder ? std::wstring(path) : folder + L";" + path;
+    const std::wstring childFolder = places == Places::Path ? std::wstring(own) : folder;
+    const bool started = ::SetEnvironmentVariableW(L"PATH", childPath.c_str()) &&
+                         ::SetCurrentDirectoryW(childFolder.c_str()) && child.Start(program, {});
+    ::SetCurrentDirectoryW(own);
+    ::SetEnvironmentVariableW(L"PATH", path);
+    return started;
+}
 
 // Each case copies the probe beside a replacement "libjxdiag.dll" in a folder of its own, so
 // the probe finds the library the way the reporter would: in its own folder.
@@ -35,6 +61,26 @@
               (Lines{"attach", "JXD_InitializeW KZR 0 0",
                      "JXD_SetUserInformationW 0 RIZurarUzedudor Crash", "JXD_SetScanLevel 2",
                      "JXD_SetScanOption 0", "JXD_StartScan", "JXD_Finalize", "detach"}));
+}
+
+// The file offered in the other places is no library: taking it would leave the scan unstarted.
+TEST(DiagProcessTest, LibraryBesideTheProgramIsTakenBeforeAFileInOtherPlaces)
+{
+    if (!IsProcessElevated()) {
+        GTEST_SKIP() << "needs an elevated test run";
+    }
+    testing_support::TempDirectory other;
+    ASSERT_TRUE(testing_support::WriteWholeFile(other.File(kDiagLibraryName), "no library", 10));
+    ReplacementLibrary library(Variant::Whole);
+    ASSERT_TRUE(library.Ready());
+    ASSERT_TRUE(library.CopyProgram(L"DiagProbe.exe"));
+
+    testing_support::ChildProcess probe;
+    ASSERT_TRUE(StartWithFolder(probe, library.File(L"DiagProbe.exe"), other.Path(),
+                                Places::Both));
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_EQ(probe.ExitCode(), kElevated | kScanStarted);
+    EXPECT_TRUE(library.LogExists());
 }
 
 TEST(DiagProcessTest, ProcessThatIsNotElevatedNeverLoadsTheLibrary)
@@ -63,8 +109,8 @@
 
 // The library runs elevated, so a copy planted where the standard search order looks (the
 // current folder, a PATH folder) must never be taken: only the program's own folder and the
-// system folder count. The library beside the program is found by the case above.
-TEST(DiagProcessTest, LibraryOnThePathOrInTheCurrentFolderIsNeverLoaded)
+// system folder count. The library beside the program is found by the cases above.
+void ExpectNotTakenFrom(Places places)
 {
     if (!IsProcessElevated()) {
         GTEST_SKIP() << "needs an elevated test run";
@@ -75,23 +121,26 @@
     ReplacementLibrary program(Variant::None);
     ASSERT_TRUE(program.CopyProgram(L"DiagProbe.exe"));
 
-    wchar_t path[32768];
-    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", path, 32768);
-    ASSERT_GT(pathLength, 0u);
-    ASSERT_LT(pathLength, 32768u);
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, folder), 0u);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (planted.Folder() + L";" + path).c_str()));
-    ASSERT_TRUE(::SetCurrentDirectoryW(planted.Folder().c_str()));
-
     testing_support::ChildProcess probe;
-    const bool started = probe.Start(program.File(L"DiagProbe.exe"), {});
-    ::SetCurrentDirectoryW(folder);
-    ::SetEnvironmentVariableW(L"PATH", path);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithFolder(probe, program.File(L"DiagProbe.exe"), planted.Folder(), places));
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ(probe.ExitCode(), kElevated);  // no scan, nothing loaded
     EXPECT_FALSE(program.LogExists());
 }
 
+TEST(DiagProcessTest, LibraryOnThePathIsNeverLoaded)
+{
+    ExpectNotTakenFrom(Places::Path);
+}
+
+TEST(DiagProcessTest, LibraryInTheCurrentFolderIsNeverLoaded)
+{
+    ExpectNotTakenFrom(Places::CurrentFolder);
+}
+
+TEST(DiagProcessTest, LibraryOnThePathOrInTheCurrentFolderIsNeverLoaded)
+{
+    ExpectNotTakenFrom(Places::Both);
+}
+
 }  // namespace
